The classic skin host test scripts a whole first session in one case: play, volume drag, equalizer, playlist, double size, shade and quit. A fatal failure early on hides everything after it, and the case name doesn't say which behaviour broke. Each of these areas should be reported separately, with double size, shade and the quit check staying together. The quit check also only counts the saved window records. We want proof that the equalizer and playlist windows come back open or closed as they were left, and that stopping, resuming from the shade strip and unrolling work.

The case PlayDragVolumeToggleWindowsDoubleSizeAndShade is a script in which every step inherits the state left by the step before. It launches the player, presses play, drags the volume knob, toggles the equalizer, toggles the playlist, doubles the size, shades the window and saves the settings. As a first smoke test that is reasonable, but it has become the only place where several independent behaviours are checked.

The practical cost lies in the fatal assertions. When the playlist window's content view is not a PlaylistNormalView, ASSERT_NE(list, nullptr) ends the function at that line. The click on the D of the clutter bar, the shade strip and the saved records are then never examined. The report shows one failed case whose name mentions almost everything, and nobody can tell whether double size works.

The second weakness is in the last lines. They call saveConfig, read the record back with pluginConfig and expect stored->entities.size() to be 5u. That proves that five records were written, but says nothing about their content. Five records that all claim their window is open would satisfy the check even if the user had closed the equalizer just before quitting.

I split the script where its own comments already divide it: play, volume, equalizer, playlist, and then double size with shade. The existing expectations move along with their steps, so nothing is loosened. Double size and shade stay together on purpose, because the strip is examined in the window that the D has just doubled. Separating them would only mean repeating the click on the clutter bar.

The alternative is to keep one function and put SCOPED_TRACE around each step. That would improve the messages, but a fatal assertion would still cut off every later step, and each step would still depend on the state left by the previous ones. Separate cases on the existing fixture solve both problems, and the fixture already builds a fresh plug-in for each case.

The launch lines would otherwise be repeated in every case, so they move into startWithTrack. It fills the queue with one 30 second tone, makes it the active entry, sets the no-sound device to real time and starts the plug-in. The order of these calls is the same as today, and so are the checks that the main view exists and the main window is visible. startPlaying builds on it by pressing the play button and requiring the playing state.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. If mainView() were null, the caller would carry on and dereference a null pointer. That is why each call a test makes to startWithTrack, startPlaying or relaunch is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the nested calls to startWithTrack in startPlaying and to makePlugin in relaunch.

The volume and equalizer cases use startPlaying, because in the long script those steps run while a track is playing. Changing the volume with a stream open is the more interesting situation, since the host also applies the value to the running stream. The playlist case only needs the entry in the queue, so startWithTrack is enough there. It still expects a count of 1 from the playlist controller.

The play case gains both ends of the display timer's life. Before the click the host is stopped, so neither isTickRunning nor isFlashRunning should hold. After host->stop() and stateChanged() the same two expectations apply again. The plug-in documents one timer that ticks while playing, blinks while paused and does nothing otherwise, and this pins down the last part.

The playlist toggle is clicked twice in a row today, and only the final visible state is checked. With the window open at launch, a button that did nothing at all would give the same result: the window is visible before and visible after. With an expectation between the clicks, the first click has to hide the window and the second has to bring it back, so a dead button now fails.

For double size I add the starting point: doubleSized() is false and the frame is 275 by 116. Without it, a window that was already doubled at launch would not be told apart from one that the D enlarged. At the end of the same case the strip's pause button is used a second time, which should return the host to playing, with the tick running and the blink off. Calling setShaded(false) then has to give a PlayerNormalView again in a frame of 550 by 232, so unrolling keeps the doubled scale.

The check of the record content needs a second launch. relaunch saves the settings, destroys the plug-in, resets ClassicSkinConfig::shared() and makes a new plug-in on the same host. The reset matters because that configuration is shared by the whole module: without it, the new plug-in could find the old values in memory and the case would pass even if nothing had reached the host's settings. For this I separate the creation of the plug-in from SetUp as makePlugin, so both launches go through the descriptor in the same way.

Take the concrete example of closing the equalizer and quitting. The present lines see five records and are satisfied, whatever those records say. The new case expects the equalizer to stay closed and the playlist to be open after the relaunch. It then swaps the two, relaunches again and expects the opposite. Testing both directions rules out an implementation that always restores the same default set of windows.

One timing detail decides how the relaunch case looks at the windows. The plug-in can hold the other windows back until the main window has drawn its first frame, and during that wait isVisible() is false although the window counts as open. isShownOnScreen() is documented to include a waiting window, so I use it for the equalizer and the playlist. This avoids a sleep and keeps a closed window distinguishable from one that is merely late. The main window does not wait for anything, so isVisible() remains right for it.

@@ -40,6 +40,11 @@
     {
         HostTest::SetUp();
         ClassicSkinConfig::shared() = ClassicSkinConfig();
+        makePlugin();
+    }
+    // Makes the plug-in as the host does, from its type's descriptor.
+    void makePlugin()
+    {
         const Plugins registry({ClassicSkinPlugin::descriptor()});
         const SkinPluginDescriptor* type = registry.pluginForExtension("wsz");
         ASSERT_NE(type, nullptr);
@@ -59,6 +64,39 @@
     }
     PlayerNormalView* mainView() const { return qobject_cast<PlayerNormalView*>(plugin->mainWindow()->contentView()); }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+    // Launches the player with one long track as the active entry, stopped.
+    void startWithTrack()
+    {
+        fill({q(toneFile(30, 440))});
+        queue->setActiveIndex(0);
+        // Real time, so the track is still playing while the test looks.
+        KA_SetConfig(KA_CONFIG_NOSOUND_SPEED, 1);
+        plugin->start();
+        QCoreApplication::sendPostedEvents();
+        ASSERT_NE(mainView(), nullptr);
+        EXPECT_TRUE(plugin->mainWindow()->isVisible());
+    }
+    // The same, with the play button pressed and the track playing.
+    void startPlaying()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithTrack());
+        click(mainView()->playButton);
+        stateChanged();
+        ASSERT_EQ(host->playbackState().kind, State::Kind::playing);
+    }
+    // Quits the plug-in and launches a new one on the same host. The shared
+    // settings are reset between the two, so what the new one knows of the
+    // last run it has read from the host.
+    void relaunch()
+    {
+        plugin->saveConfig();
+        plugin = nullptr;
+        made.reset();
+        ClassicSkinConfig::shared() = ClassicSkinConfig();
+        ASSERT_NO_FATAL_FAILURE(makePlugin());
+        plugin->start();
+        QCoreApplication::sendPostedEvents();
+    }
     // What the application does when the engine reports a change: the
     // plug-in hears of it on the main thread.
     void stateChanged()
@@ -108,17 +146,14 @@
     ClassicSkinPlugin* plugin = nullptr;
 };
 
-TEST_F(ClassicSkinHostTest, PlayDragVolumeToggleWindowsDoubleSizeAndShade)
-{
-    const QString track = q(toneFile(30, 440));
-    fill({track});
-    queue->setActiveIndex(0);
-    // Real time, so the track is still playing while the test looks.
-    KA_SetConfig(KA_CONFIG_NOSOUND_SPEED, 1);
-    plugin->start();
-    QCoreApplication::sendPostedEvents();
-    ASSERT_NE(mainView(), nullptr);
-    EXPECT_TRUE(plugin->mainWindow()->isVisible());
+// The play button starts the active entry; the display ticks from then
+// until the stop.
+TEST_F(ClassicSkinHostTest, ThePlayButtonStartsTheTrackAndTheDisplayTick)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTrack());
+    EXPECT_EQ(host->playbackState().kind, State::Kind::stopped);
+    EXPECT_FALSE(plugin->isTickRunning()) << "nothing plays yet";
+    EXPECT_FALSE(plugin->isFlashRunning());
     EXPECT_TRUE(mainView()->titleDisplay->text.value_or(QString()).startsWith("1. "));
 
     // Play.
@@ -129,7 +164,19 @@
     EXPECT_EQ(mainView()->state, PlayState::playing());
     EXPECT_GT(mainView()->positionSlider->maxValue(), 29);
 
-    // Drag the volume knob to the left end: the host's volume follows.
+    // Stop: neither the tick nor the pause blink goes on.
+    host->stop();
+    stateChanged();
+    EXPECT_EQ(host->playbackState().kind, State::Kind::stopped);
+    EXPECT_FALSE(plugin->isTickRunning());
+    EXPECT_FALSE(plugin->isFlashRunning());
+}
+
+// The volume knob dragged to the left end while a track plays: the host's
+// volume follows, the title shows it and the settings keep it.
+TEST_F(ClassicSkinHostTest, DraggingTheVolumeKnobSetsTheHostsVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     Slider* volume = mainView()->volumeSlider;
     const QPoint knob = volume->cell()->knobRect().center().toPoint();
     QTest::mousePress(volume, Qt::LeftButton, {}, knob);
@@ -138,9 +185,13 @@
     QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(0, knob.y()));
     EXPECT_EQ(host->volume(), 0);
     EXPECT_EQ(config.sound.volume, 0);
-
-    // The EQ toggle hides and shows the equalizer; its ON switch turns the
-    // engine's equalizer on.
+}
+
+// The EQ toggle hides and shows the equalizer; its ON switch switches the
+// engine's equalizer.
+TEST_F(ClassicSkinHostTest, TheEqualizerFollowsItsToggleItsSwitchAndTheWindowsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     click(mainView()->equalizerButton);
     EXPECT_FALSE(plugin->equalizerWindow()->isVisible());
     EXPECT_FALSE(mainView()->equalizerButton->isOn());
@@ -160,15 +211,29 @@
     eqItem->trigger();
     EXPECT_TRUE(plugin->equalizerWindow()->isVisible());
     EXPECT_TRUE(mainView()->equalizerButton->isOn());
-
-    // The playlist opens and shows the queue.
+}
+
+// The playlist toggle hides the playlist window, open at the first launch,
+// and brings it back showing the queue.
+TEST_F(ClassicSkinHostTest, ThePlaylistToggleHidesAndShowsTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTrack());
     click(mainView()->playlistButton);
+    EXPECT_FALSE(plugin->playlistWindow()->isVisible());
     click(mainView()->playlistButton);
     EXPECT_TRUE(plugin->playlistWindow()->isVisible());
     auto* list = qobject_cast<PlaylistNormalView*>(plugin->playlistWindow()->contentView());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->dataSource(), &plugin->playlistController());
     EXPECT_EQ(plugin->playlistController().count(), 1);
+}
+
+// Double size, and the shade strip of the doubled window.
+TEST_F(ClassicSkinHostTest, TheDoubledWindowShadesPausesResumesAndUnrolls)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    EXPECT_FALSE(host->doubleSized());
+    EXPECT_EQ(plugin->mainWindow()->frame().size(), QSizeF(275, 116));
 
     // Double size from the clutter bar's D.
     ClutterBar* bar = mainView()->clutterBar;
@@ -188,12 +253,46 @@
     EXPECT_EQ(host->playbackState().kind, State::Kind::paused);
     EXPECT_TRUE(plugin->isFlashRunning());
     EXPECT_FALSE(plugin->isTickRunning());
+    shade->pauseButton->action(shade->pauseButton);
+    stateChanged();
+    EXPECT_EQ(host->playbackState().kind, State::Kind::playing) << "pause again resumes";
+    EXPECT_TRUE(plugin->isTickRunning());
+    EXPECT_FALSE(plugin->isFlashRunning());
+
+    // Unrolled, the window is whole again and still doubled.
+    plugin->mainWindow()->setShaded(false);
+    EXPECT_NE(mainView(), nullptr);
+    EXPECT_EQ(plugin->mainWindow()->frame().size(), QSizeF(550, 232));
 
     // Quit: the records reach the settings.
     plugin->saveConfig();
     const auto stored = host->pluginConfig(ClassicSkinPlugin::kUuid);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->entities.size(), 5u);
+}
+
+// The equalizer and the playlist come back at the next launch as they were
+// left at quit. A window that waits for the main window's first frame counts
+// as shown, so the test asks isShownOnScreen().
+TEST_F(ClassicSkinHostTest, TheWindowsOpenAtQuitAreOpenAgainAtTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTrack());
+    ASSERT_TRUE(plugin->equalizerWindow()->isShownOnScreen());
+    ASSERT_TRUE(plugin->playlistWindow()->isShownOnScreen());
+
+    click(mainView()->equalizerButton);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(plugin->mainWindow()->isVisible());
+    EXPECT_FALSE(plugin->equalizerWindow()->isShownOnScreen()) << "closed at quit";
+    EXPECT_TRUE(plugin->playlistWindow()->isShownOnScreen()) << "open at quit";
+
+    // The other way round.
+    plugin->equalizerWindow()->setIsVisible(true);
+    plugin->playlistWindow()->setIsVisible(false);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(plugin->mainWindow()->isVisible());
+    EXPECT_TRUE(plugin->equalizerWindow()->isShownOnScreen()) << "opened again";
+    EXPECT_FALSE(plugin->playlistWindow()->isShownOnScreen()) << "closed this time";
 }
 
 // The single-letter keys of classic players, typed into each skinned
